The feed test in the image address fault suite puts every steering id into the class circle before the feed opens, and then judges the request log. The feed loads pictures only for the rows it shows, so most of those ids sit below the visible part and are never tried, yet the test passes. Each steering id should be shown at the top of the feed in its turn, as avatar and as photo, before the log is judged. If an id does not reach the top, the test should fail and name that id. The existing log checks stay.

The feed test adds one moment per entry of kSteeringIds, adds one more moment with a good photo, and only then calls open(). After that it waits for the request of moment-photo-7, lets the loop go idle and walks through the request log. The log checks are sound, but they can only judge requests that the feed had a reason to make. The test never establishes that a given id was in a position to cause one.

The cause is the way a table shows its rows. ScreenTester::scrollToRow is documented as scrolling until the row has a cell, so a row outside the visible part has none, and a row without a cell has no image view to load a picture into. The test neither scrolls nor pulls. It only sees the rows that fit on the screen right after opening.

The order of the moments makes this worse. MomentBoard::add gives every moment the next pos, and the feed probably shows the newest first. The good photo is added last, so it takes the top row. The last steering id, the empty string, comes second, and the first id of the list lies beneath all the others. The entries near the end of the list are probably tried, while those at the start are probably not, and nothing in the test tells the two groups apart.

Take the first id as an example. Under the present lines its moment has the content "x", like every other steering moment, and it sits under all the later ones when the feed opens. Its avatar and its photo are probably never set on a view, so the log holds nothing about it and the checks pass without having tested it. Under the new lines the feed is already open when this moment is added with the content "steering 1". A pull-down fetches it, and the content of feed->cellList().front() has to equal "steering 1" before the second id gets its turn.

I considered scrolling through the table after opening instead. That needs an index path per entry and a rule for how entries map to sections and rows, and the rows change height as photos arrive. Swiping by a distance would be less exact still, because a row could be skipped without notice. Pulling down after each new moment uses the fixture's own pullDown(), keeps the list at its top and mirrors how a parent meets a new post. Reopening the screen for each id would also work, but it builds a whole window every time for no further gain.

The steps for one moment go into a helper on the test class, bringToTop, because the good photo should take the same road as the steering ids. That matters for the control: the wait for moment-photo-7 is meant to show that the feed loads images, so its moment should arrive by the same pull-down. The helper also calls pumpUntilIdle() after the pull. This gives the row time to be laid out and lets the refresh header finish before the next pull begins.

Failures need care, since some ids contain a zero byte, a line break or nothing at all. A SCOPED_TRACE with testing::PrintToString shows them quoted and escaped, so even the empty id can be recognised in the output. The calls to open() and bringToTop are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. Without the wrapper the loop would go on with a feed that never finished refreshing. The numbered contents are also needed: with "x" everywhere, a pull that brought nothing would still find a matching first entry from the turn before.

The closing check is weak for the same reason as the rest. EXPECT_FALSE(feed->cellList().empty()) holds as soon as any moment is shown, including those of the stand-in server's own fixture. Comparing the size with kSteeringIds.size() is stricter and still implies a list that is not empty: every steering moment plus the good one must be there, so the size has to exceed the number of ids. Merging a pull-down's reply keeps the entries already shown, so this follows from the sequence of pulls.

One thing is given up knowingly: the steering moments no longer arrive with the very first reply after opening, but with later ones. The rows are probably built by the same cell code in both cases, so I do not keep a second pass for it. The checks over the log stay as they are and still run over all its entries, including those from opening the feed. What the test pins down now is that every listed id has been the first entry of an open feed, both as avatar and as photo, before the log is read.

@@ -1,8 +1,8 @@
 /*
  * Checks that image ids from server data cannot lead a request away from the image server. One
  * list of bad ids serves both tests: the first calls the address functions directly and expects an
- * empty address, the second puts the ids into moments, opens the feed and reads the stub's request
- * log.
+ * empty address, the second opens the feed, brings each id to its top in a moment of its own and
+ * then reads the stub's request log.
  */
 #include "classcircle/MomentAddresses.h"
 #include "core/net/ImageServerAddress.h"
@@ -22,7 +22,20 @@
     "http://127.0.0.1:9/x", "javascript:alert(1)", "a/b", "..", "a\\..\\b", std::string("photo\0x", 7), "line\nbreak", "tab\tid",
     "del\x7f", ".", "...", ""};
 
-class ImageAddressFaultTest : public vqtest::FeedScreenTest {};
+class ImageAddressFaultTest : public vqtest::FeedScreenTest {
+protected:
+    // Posts the moment and pulls the open feed down, so that it becomes the first entry and its
+    // row is in view. `content` is the moment's own text, by which the entry is recognised.
+    void bringToTop(const std::string& content, const vq::server::Json& newest)
+    {
+        stub().momentBoard().add(newest);
+        pullDown();
+        // The row is laid out and the refresh header is at rest before the next pull-down.
+        tester->pumpUntilIdle();
+        ASSERT_FALSE(feed->cellList().empty());
+        ASSERT_EQ(feed->cellList().front()->content, content) << "the new moment is the first entry";
+    }
+};
 
 TEST_F(ImageAddressFaultTest, IdsThatWouldLeaveTheImageServerGiveNoAddress)
 {
@@ -53,15 +66,23 @@
 
 TEST_F(ImageAddressFaultTest, TheFeedRequestsNothingOutsideTheImageServerForSteeringIds)
 {
-    // Each id is used both as avatar and as photo, so both ways of loading an image are covered.
-    for (const auto& id : kSteeringIds)
-        stub().momentBoard().add(vq::server::Json{{"label_type", "1"}, {"content", "x"}, {"creator_id", "t-301"},
-            {"creator_display_name", "张老师"}, {"creator_avatar", id}, {"creator_role", "3"}, {"images", vq::server::Json::array({id})}});
-    stub().momentBoard().add(vq::server::Json{{"label_type", "1"}, {"content", "ok"}, {"creator_id", "t-301"},
-        {"creator_display_name", "张老师"}, {"creator_role", "3"}, {"images", vq::server::Json::array({"moment-photo-7"})}});
-    open();
-    // The good photo shows that the feed does load images; without it, an empty log would pass
-    // every check below.
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Only rows in view have a cell that loads pictures. Posted all at once, most of the ids would
+    // stay below the screen and never be tried, so each has its turn at the top of the feed.
+    int turn = 0;
+    for (const auto& id : kSteeringIds) {
+        // Printed with escapes: some ids hold control characters, one is empty.
+        SCOPED_TRACE("steering id " + ::testing::PrintToString(id));
+        // A text of its own per id, so an entry left from the turn before is not taken for it.
+        const std::string content = "steering " + std::to_string(++turn);
+        // Each id is used both as avatar and as photo, so both ways of loading an image are covered.
+        ASSERT_NO_FATAL_FAILURE(bringToTop(content, vq::server::Json{{"label_type", "1"}, {"content", content}, {"creator_id", "t-301"},
+            {"creator_display_name", "张老师"}, {"creator_avatar", id}, {"creator_role", "3"}, {"images", vq::server::Json::array({id})}}));
+    }
+    // The good photo comes the same way and shows that the feed does load images; without it, an
+    // empty log would pass every check below.
+    ASSERT_NO_FATAL_FAILURE(bringToTop("ok", vq::server::Json{{"label_type", "1"}, {"content", "ok"}, {"creator_id", "t-301"},
+        {"creator_display_name", "张老师"}, {"creator_role", "3"}, {"images", vq::server::Json::array({"moment-photo-7"})}}));
     ASSERT_TRUE(loop().runUntil([&] { return !stub().requestLog().entriesFor("/zimg/moment-photo-7").empty(); }))
         << "the good photo is loaded";
     tester->pumpUntilIdle();
@@ -78,7 +99,8 @@
             EXPECT_NE(segment.find_first_not_of('.'), std::string::npos) << "not the image server's root: " << entry.path;
         }
     }
-    EXPECT_FALSE(feed->cellList().empty());
+    // Every steering moment and the good one: the feed keeps what the earlier turns brought.
+    EXPECT_GT(feed->cellList().size(), kSteeringIds.size());
 }
 
 }
